Scripts can build and combine mat4x4 matrices, but the class offers no method that applies one to a vector, so a script that wants to know where a point lands has to do the arithmetic itself on the matrix's numbers. Please add an instance method, `transform(vector)`, that returns the product of the matrix and the vector as a new vector of the same class. It should accept a vec4 as it is and a vec3 as a point, without a perspective divide. Any other argument should raise a type error. The matrix and the argument must stay unchanged.

The methods registered at the end of the matrix prototype are `rotateZ`, `translate`, `setMul` and `mulBy`. `mulBy` turns this into this × right and returns its argument, so it serves to combine transformations. None of these names gives a script the step that usually follows, which is applying the finished matrix to a position. A script can probably still get at the sixteen numbers and multiply by hand, but then it has to know that they are stored column by column, and a transposed loop gives plausible, wrong results.

The native side already has what is needed. `ReadMatrix` yields a `glm::mat4`, and the library multiplies that by a `glm::vec4` with the matrix on the left, the same side that `mulBy` puts the current matrix on. A script that composes matrices with `mulBy` and then calls `transform` therefore works with one convention. The method belongs on the matrix, because the product depends on the matrix layout and the current matrix is the left operand.

The argument can be a vec3 or a vec4, and `FindInstanceData` tells them apart by byte count: 12 bytes for a vec3, 16 for a vec4. It returns null when the size does not match, so I can try one and then the other, and raise a type error only when both fail. A vec2 ends in that error, as does a plain array or a number. I don't want to treat a vec2 as a point with z equal to 0, because that would hide a script passing the wrong vector.

A vec3 needs a fourth component, and 1 is the useful choice, since a w of 0 would silently drop the translation. Someone who wants to transform a direction can pass a vec4 whose w is 0. For a vec3 the result is the first three components of the product, without dividing by the resulting w. A divide would give NaN for a matrix that is all zeros, and with a projection matrix a caller who needs it can pass a vec4 and divide by the returned w.

Take a matrix that translates by 10, 20 and 30. Today `m.transform` is undefined, so calling it with `new vec3(1, 2, 3)` fails in the engine. With the method in place the same call returns a vec3 holding 11, 22 and 33. Passing `new vec4(1, 2, 3, 0)` returns a vec4 holding 1, 2, 3 and 0, because a w of 0 cancels the translation column. In both cases the argument keeps its own values, since the product goes into a new object.

Returning a new vector needs the sequence that `PushNewMatrix` has now: look up the constructor by its global name, call it without arguments, check the data size and fill the data. Only the class name, the size and the fill differ for a vector, so I move the sequence into `PushNewInstance` and let both kinds of result use it. `PushNewMatrix` keeps its signature, and it still raises the same type error when the global does not produce matrix data. Calling the vector constructor without arguments probably leaves NaN in its components, but that does no harm because `PushNewVector` overwrites each of the `count` components straight away.

The order of the steps matters. Script code may have replaced the global constructor, so creating the result can run script code. I copy the argument's components and the matrix into local values before that, so no pointer into an instance's buffer is held across the call. The locals are plain glm values, which also suits an engine that unwinds with longjmp. `glm::vec4` is now named directly, so its own header joins the includes.

A test should pin down both results above, that the returned objects are instances of vec3 and vec4 respectively, and that the matrix and the argument read the same afterwards. A rotation of a quarter turn about z is worth adding, because it would expose a transposed product: the point 1, 0, 0 should land near 0, 1, 0. A vec2 and a missing argument should both raise the type error. One existing factory should be checked as well, since its result now goes through `PushNewInstance`.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <array>
 #include <cstring>
@@ -215,14 +216,29 @@
     return RequireThisData(context, kMat4x4Bytes, kMatrixClass);
 }
 
+// Pushes a new instance of the class and returns its data, for the caller to fill.
+unsigned char* PushNewInstance(duk_context* context, const char* className, duk_size_t byteCount)
+{
+    // The constructor is looked up by its global name each time. RequireData then checks that the
+    // new object carries data of the class's size.
+    duk_get_global_string(context, className);
+    duk_new(context, 0);
+    // The new object remains on the stack as the caller's result.
+    return RequireData(context, -1, byteCount, className);
+}
+
 void PushNewMatrix(duk_context* context, const glm::mat4& matrix)
 {
-    // The constructor is looked up by its global name each time. RequireData then checks that the
-    // new object carries matrix data.
-    duk_get_global_string(context, kMatrixClass);
-    duk_new(context, 0);
-    // The new matrix remains on the stack as the caller's result.
-    WriteMatrix(RequireData(context, -1, kMat4x4Bytes, kMatrixClass), matrix);
+    WriteMatrix(PushNewInstance(context, kMatrixClass, kMat4x4Bytes), matrix);
+}
+
+// Pushes a new vector of count components, the first ones of vector.
+void PushNewVector(duk_context* context, const glm::vec4& vector, int count)
+{
+    unsigned char* data = PushNewInstance(context, kVectorClasses[count], count * sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        WriteFloat(data, i, vector[i]);
+    }
 }
 
 glm::vec3 AxisOf(int axis)
@@ -329,6 +345,29 @@
     // The current matrix is on the left: this becomes this × right.
     WriteMatrix(data, ReadMatrix(data) * right);
     duk_dup(context, 0);
+    return 1;
+}
+
+// Returns this × vector as a new vector of the argument's class.
+duk_ret_t Transform(duk_context* context)
+{
+    int count = 4;
+    const unsigned char* source = FindInstanceData(context, 0, kVec4Bytes);
+    if (source == nullptr) {
+        count = 3;
+        source = FindInstanceData(context, 0, kVec3Bytes);
+    }
+    if (source == nullptr) {
+        return duk_type_error(context, "not a vec3 or vec4");
+    }
+    // A vec3 is a point, so its w is 1; its result is not divided by the product's w.
+    glm::vec4 vector(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        vector[i] = ReadFloat(source, i);
+    }
+    // Both operands are copied before the result is created, which can run script code.
+    const glm::vec4 product = ReadMatrix(RequireThisMatrixData(context)) * vector;
+    PushNewVector(context, product, count);
     return 1;
 }
 
@@ -355,6 +394,7 @@
     PutMethod(context, "translate", Translate, 3, 0);
     PutMethod(context, "setMul", SetMul, 2, 0);
     PutMethod(context, "mulBy", MulBy, 1, 0);
+    PutMethod(context, "transform", Transform, 1, 0);
     duk_put_prop_string(context, -2, "prototype");
     duk_put_global_string(context, kMatrixClass);
 }
